The graphics repair tests only serve downloads that succeed, so nothing shows what a repair leaves behind when a download goes wrong. Please cover two cases. If the second component's archive is unavailable, the first should stay installed, and the next repair should finish without downloading the first again. If a server delivers bytes that do not match the pin, the repair should fail and install nothing from them.

SetUp serves each downloadable archive at the same URL it is pinned to, and it passes the same bytes to server.serve and table.pin. A download in this fixture therefore always finds its route and always matches its pin. That suits the success path, but a person repairing graphics on a poor connection meets the other outcomes, and no test here describes them. A regression that discards a finished component after a later failure, or that accepts a wrong download, could pass unnoticed.

For the unavailable archive I pin moltenVK a second time, to a path on the test server that has no route yet. HttpsServer answers unknown paths with 404, so the first repair fails there, and serving the archive at that path afterwards makes the same pin downloadable. The alternative is to overwrite the route from SetUp with an error and restore it later. That needs the original archive bytes, which are local to the loop in SetUp. Building them again through archiveOf is not safe, because I cannot rely on the compressor producing identical output twice. With an archive owned by the test, the pin and the later delivery share one string.

The test depends on dxvk being handled before moltenVK. The workspace lists required components in repair order, and a repair probably completes one before it starts the next, so dxvk should be installed when moltenVK fails. To show that the second repair does not fetch dxvk again, I read server.hits for its path after the failure and compare it after the retry. I also require the first count to be above zero, since otherwise two zeros would satisfy the comparison. I do not demand exactly one request, because how many requests a download takes is the downloader's business.

That count needs the path SetUp builds from toString(id). Spelling it again in a test would let the two drift apart, and a mistyped path would simply count zero requests. I therefore move the expression into a small static helper, servedPath, and SetUp uses it too. For any id it gives the same string as before, so the existing routes and pins do not change.

For wrong bytes I replace the dxvk route with the text "not the pinned archive" and leave the pin alone. At present a dxvk request receives exactly the pinned archive; in the new test it receives that text, so refusal() must return a non-empty message and dxvk must not be installed. The last progress line must also differ from "Graphics components are verified and ready.", because a failed repair must not announce success. I leave the exact error text open in both tests, as it depends on which layer notices the fault first. I also make no claim about the archive cache after a bad download, since that still has to be checked in the store.

@@ -57,6 +57,9 @@
     LauncherGraphicsRepairServices services;
     std::string dxmtArchive = archiveOf("vmain/x64/d3d11.dll", "dxmt");
 
+    // Where SetUp serves the archive of a downloadable component, also for counting its requests.
+    static std::string servedPath(GraphicsComponentID id) { return "/" + toString(id) + ".tar.gz"; }
+
     void SetUp() override {
         workspace.initialize();
         test::writeEngineFolder(root / LauncherWorkspace::baseRuntimeFolder);
@@ -65,7 +68,7 @@
         for (const auto& [id, file] : {std::pair{GraphicsComponentID::dxvk, std::string("x64/d3d11.dll")},
                                        std::pair{GraphicsComponentID::moltenVK, std::string("lib/libMoltenVK.dylib")}}) {
             const std::string archive = archiveOf(file, toString(id));
-            const std::string path = "/" + toString(id) + ".tar.gz";
+            const std::string path = servedPath(id);
             server.serve(path, archive);
             table.pin(id, archive, Format::tarGzip, server.url(path), {file});
         }
@@ -130,6 +133,37 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Graphics components are verified and ready."});
 }
 
+TEST_F(LauncherGraphicsRepairNetTest, AFailedDownloadKeepsTheInstalledComponentForTheNextRepair) {
+    save(recordID, GraphicsStack::dxvk);
+    // MoltenVK follows DXVK. Its new pin names a path without a route, which answers 404 until the
+    // archive is served below.
+    const std::string archive = archiveOf("lib/libMoltenVK.dylib", "late");
+    const std::string path = "/late.tar.gz";
+    table.pin(GraphicsComponentID::moltenVK, archive, Format::tarGzip, server.url(path), {"lib/libMoltenVK.dylib"});
+    EXPECT_NE(refusal(), "");
+    EXPECT_TRUE(GraphicsComponentStore::status(GraphicsComponentID::dxvk).isInstalled());
+    EXPECT_FALSE(GraphicsComponentStore::status(GraphicsComponentID::moltenVK).isInstalled());
+    const int downloads = server.hits(servedPath(GraphicsComponentID::dxvk));
+    EXPECT_GT(downloads, 0);
+
+    // The next repair fetches only what is still missing.
+    server.serve(path, archive);
+    repair();
+    EXPECT_EQ(server.hits(servedPath(GraphicsComponentID::dxvk)), downloads);
+    EXPECT_TRUE(GraphicsComponentStore::status(GraphicsComponentID::moltenVK).isInstalled());
+    EXPECT_EQ(lines.back(), "Graphics components are verified and ready.");
+}
+
+TEST_F(LauncherGraphicsRepairNetTest, ADownloadThatDoesNotMatchItsPinIsNotInstalled) {
+    save(recordID, GraphicsStack::dxvk);
+    // The pin stays as SetUp made it; only the delivered bytes differ.
+    server.serve(servedPath(GraphicsComponentID::dxvk), "not the pinned archive");
+    EXPECT_NE(refusal(), "");
+    EXPECT_FALSE(GraphicsComponentStore::status(GraphicsComponentID::dxvk).isInstalled());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back(), "Graphics components are verified and ready.");
+}
+
 TEST_F(LauncherGraphicsRepairNetTest, AnyRunningWineProgramRefusesTheRepair) {
     save(recordID, GraphicsStack::dxvk);
     const auto other = save(otherID, GraphicsStack::wineD3D, LauncherKind::epic);
